When the Win-at-chess test data is missing, too short, or has a position without a complete best-move entry, the suite tests that read it carry on with too few lines or a garbled solution. The failure then points at the engine, not the data. Such a test should fail at once, with a message naming the data file or quoting the bad line.

`wac_lines` opens `wac.epd`, collects up to `n` non-empty lines and returns whatever it has. Its comment even says that a missing or short file yields fewer lines. No caller wants that, because a caller passes the number of positions it needs. A test that indexes into the result would probably read past the end of the vector, and one that loops over it would hand the engine a shorter script. In both cases the symptom appears far from the cause.

The second weakness is the extraction of the solution, which is written out twice with the same arithmetic. Neither copy checks the result of `l.find("bm ")`. For the line `8/8/8/8/8/8/8/K1k5 w - - id "X";`, `bm` is `npos`, so `bm + 3` wraps around to 2 and the length becomes a huge number. `substr` does not throw, but returns everything from index 2 on, namely `8/8/8/8/8/8/K1k5 w - - id "X";`. That text goes into the script after `solution `, as if it were a move. With the checks in place, the same line throws an error that quotes it in full.

I want `wac_lines` to throw `std::runtime_error` in two cases: when the file does not open, with its path, and when it holds fewer than `n` positions, with the path and both numbers. If ten positions are asked for and the file has four, the present code returns four lines, while the new code reports that 10 are needed and 4 were found. I prefer throwing to calling `ADD_FAILURE`, because `ADD_FAILURE` would record the problem and still return the short vector. GoogleTest by default catches an exception thrown in a test body and prints its `what()` text as the failure, so the tests need no extra assertions.

For the solution, one helper next to `wac_lines` replaces both copies, so the script loop and the `group` lambda follow the same rule. It also requires the closing semicolon. Today a line that ends in `bm Qg6` without one still gives `Qg6`, but only because the oversized length runs to the end of the line, and any operation that follows the move would be swallowed too. A complete entry such as `bm Qg6;` still gives `Qg6`, so the scripts built from well-formed lines keep their text. The check belongs in this helper and not in `wac_lines`, because reading a line does not by itself require a `bm` entry.

Blank lines still do not count towards `n`, and reading still stops once `n` lines are collected, so a longer file is fine. The comment on `wac_lines` has to change, since it describes the short result as normal, and `<stdexcept>` is needed for the exception type. I add no test for the new failures: the path is fixed by `ORVIK_TEST_DATA`, and the existing tests already run both helpers on good data. Pointing `ORVIK_TEST_DATA` at an empty folder is a simple way to check the message by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,29 @@
 using namespace e2e;
 
 // Takes the first n non-empty lines of wac.epd under the test data directory; blank lines are
-// skipped without counting, and a missing or short file yields fewer lines.
+// skipped without counting. A missing or short file throws, so that the test fails with a message
+// naming the file instead of going on with fewer lines.
 std::vector<std::string> wac_lines(size_t n) {
-    std::ifstream in(std::string(ORVIK_TEST_DATA) + "/wac.epd");
+    const std::string path = std::string(ORVIK_TEST_DATA) + "/wac.epd";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> out;
     std::string l;
     while (out.size() < n && std::getline(in, l))
         if (!l.empty()) out.push_back(l);
+    if (out.size() < n)
+        throw std::runtime_error(path + ": " + std::to_string(n) + " positions needed, " + std::to_string(out.size()) +
+                                 " found");
     return out;
+}
+
+// The moves between "bm " and the next semicolon, e.g. "bm Qg6;" gives "Qg6"; a line that lacks
+// either of the two throws, with the line in the message.
+std::string solution_of(const std::string& epd) {
+    const size_t bm = epd.find("bm ");
+    const size_t end = bm == std::string::npos ? bm : epd.find(';', bm);
+    if (end == std::string::npos) throw std::runtime_error("no complete bm entry in EPD line: " + epd);
+    return epd.substr(bm + 3, end - bm - 3);
 }
 
 // Every line, the last included, ends in a newline, so the written file ends with one.
@@ -137,9 +153,7 @@
         std::istringstream in(l);
         std::string placement, side, castling, ep;
         in >> placement >> side >> castling >> ep;
-        const size_t bm = l.find("bm ");
-        // The moves between "bm " and the next semicolon, e.g. "bm Qg6;" gives "Qg6".
-        const std::string moves = l.substr(bm + 3, l.find(';', bm) - bm - 3);
+        const std::string moves = solution_of(l);
         script += "title " + id_of(l) + "\nsetboard " + placement + " " + side + " " + castling + " " + ep +
                   "\nsolution " + moves + "\n";
     }
@@ -171,9 +185,8 @@
         std::istringstream in(l);
         std::string placement, side, castling, ep;
         in >> placement >> side >> castling >> ep;
-        const size_t bm = l.find("bm ");
         return "title " + id_of(l) + "\nsetboard " + placement + " " + side + " " + castling + " " + ep +
-               "\nsolution " + l.substr(bm + 3, l.find(';', bm) - bm - 3) + "\n";
+               "\nsolution " + solution_of(l) + "\n";
     };
     // The middle one: the side not to move is in check. Its solution is WAC.002's.
     s.dir.write("three.ci",
